get_norm_id takes a text and its length, but it honours the length only when it stores the text. The look-up runs to the NUL. When text_length is shorter than the text, the call may return the longer text's id, or add the front part and then return 4294967295 for it next time.

Let a caller ask for the front part of a longer NUL-terminated text. The same front part should always get the same id, whether it is passed as a piece or as its own text. Calls whose length matches the text should keep their results, and a hit for them should still copy nothing.

get_norm_id uses two different ideas of what the text is. The first look-up hands text straight to lookup_name_str_32, which has no length parameter and so compares up to the NUL. If that misses, add_copy calls copy_text, which copies at most text_length bytes, and it is this copy that becomes the key in the table. When text_length equals the length of the text, the two agree. When text_length is smaller, the function searches for one text and stores another.

Take a fresh table, a counter at 0, and the text "abcd" with a text_length of 2. The first call looks for "abcd", misses, takes id 1 and adds the copy "ab", so it returns false with id 1. The second identical call looks for "abcd" again, misses again, takes id 2 and tries to add "ab". That key is already there, so the add yields wllb_string_absent and the code believes that it lost a race. It looks for "abcd" a last time and returns true with 4294967295 as the id. If "abcd" had been added in full beforehand, the same call would instead return the id of "abcd", which is the wrong text.

As far as I know, the callers in the program pass a text together with its own length, so they probably never meet this. The parameter still suggests that a piece of a longer text is acceptable, and copy_text already cuts at text_length. Making the look-up follow the same rule turns a half-supported input into a usable one, and a caller that cuts tags out of a larger buffer need not terminate each piece itself.

The table only accepts NUL-terminated keys, so a piece needs a NUL directly behind its bytes before it can be looked up. Writing one into the caller's buffer is out of the question: the parameter is const, and another thread may be reading the same bytes. Copying every text before the look-up would be simple, but then each hit would pay for an allocation, and hits should be the common case for tags. I therefore copy early only when the byte behind the counted length is not a NUL. The new end_text makes that decision and returns the text to use, its length, and the copy if there is one.

The length comes from strnlen with text_length as the bound, and a negative text_length counts as 0, just as copy_text treats it now. If the text ends before text_length, strnlen stops at its NUL and the caller's own bytes serve as they are. If it does not, the byte at text_length is still inside the text or is its NUL, because the text as a whole must be NUL-terminated. Reading that one byte is therefore safe. A raw buffer with no NUL anywhere remains outside the contract.

With this in place, copy_text can take the exact length instead of working out the room again. The block comes zeroed from wllb_new_block, so the extra byte is the terminator without further work. When text_length exceeds the real length, the block becomes smaller than today, while its content as a text is the same. The stored size follows the allocation, so the copy is still given back with the size it was made with.

The early copy should not be wasted on a miss. If end_text has already made one, get_norm_id passes it on to add_copy and it becomes the key; otherwise the copy is made at that point, after the id is taken, as now. On a hit, the early copy is dropped before the function returns true. Because a copy can now be released in several places, I put the release into drop_text, which ignores null, and the tear-down loop uses it as well.

The lost race needs care with ordering. Today add_copy frees the refused copy and get_norm_id then looks up the winner's id through the caller's text. For a piece, the caller's text is the wrong key, and the copy is the only correctly terminated version. So add_copy now does that second look-up itself, through the copy, and drops the copy afterwards. It writes the final id to out_id and returns whether this call added the text. I prefer that flag to comparing ids, since the counter belongs to the caller and equal numbers need not mean the same call.

With the new lines, the example behaves as expected. The first call for "abcd" with 2 finds a byte other than NUL at index 2, copies "ab", misses, and adds it with id 1, returning false. The second call copies "ab", finds id 1, drops its copy and returns true, and the counter stays at 1. A call for "ab" with 2 finds a NUL at index 2, makes no copy and also returns true with id 1. The price is one short-lived allocation for each hit on a piece, which I accept because calls with a matching length pay only for the strnlen.

A test should pin the mixed case: add "abcd" with 4, then ask for "abcd" with 2 twice, then for "ab" with 2. The expected ids are 1, 2, 2 and 2, the return values are false, false, true and true, and the counter ends at 2. It is also worth checking that a text_length larger than the text finds the same id as the exact length. The lost race is hard to force in a test, so there I rely on the order inside add_copy.

@@ -1,5 +1,5 @@
 // Global ids of tag texts, over the concurrent text table.
-//   In      a counter of ids given out, texts of the instances
+//   In      a counter of ids given out, texts of the instances; also the front part of a longer text, told by its length
 //   Out     an id for each text; key_tags, and the copies it points to
 //   Thread  set-up and tear-down on main, get_norm_id on any: the table and the counter are lock-free
 //   Failure memory that cannot be had ends the process
@@ -32,13 +32,12 @@
   return reinterpret_cast<char *>(kept + 1);
 }
 
-// A copy of text_length + 1 bytes, NULs behind the text's end.
-static kept_text *copy_text(const char *text, int text_length) {
-  const auto room = static_cast<size_t>(std::max(text_length, 0));
-  const size_t size = sizeof(kept_text) + room + 1;
+// A copy of the first `length` bytes, with a NUL behind them.
+static kept_text *copy_text(const char *text, size_t length) {
+  const size_t size = sizeof(kept_text) + length + 1;
   auto *kept = static_cast<kept_text *>(wllb_new_block(size, copy_label));
   kept->size = size;
-  memcpy(text_of(kept), text, strnlen(text, room));
+  memcpy(text_of(kept), text, length);
   return kept;
 }
 
@@ -48,18 +47,40 @@
   }
 }
 
+// Gives back a copy that the table does not point to. A null one does nothing.
+static void drop_text(kept_text *kept) {
+  if (kept)
+    wllb_free_block(kept, kept->size, copy_label);
+}
+
 void tqp_free_norm_table() {
   wllb_free_hash_table_str_32(key_tags);
   key_tags = nullptr;
   kept_text *kept = newest_kept_text.exchange(nullptr);
   while (kept) {
     kept_text *before = kept->before;
-    wllb_free_block(kept, kept->size, copy_label);
+    drop_text(kept);
     kept = before;
   }
 }
 
 // --- ids -----------------------------------------------------------------------------------------------------------
+
+// A text as the table takes it: a NUL stands right behind its bytes.
+struct ended_text {
+  const char *text;
+  size_t length;
+  kept_text *copy; // null: the caller's own text ends there
+};
+
+// The first text_length bytes of a NUL-terminated text, or all of it when it is shorter. Copied only when it goes on.
+static ended_text end_text(const char *text, int text_length) {
+  const size_t length = strnlen(text, static_cast<size_t>(std::max(text_length, 0)));
+  if (text[length] == '\0')
+    return {text, length, nullptr};
+  kept_text *copy = copy_text(text, length);
+  return {text_of(copy), length, copy};
+}
 
 // The next value of the counter, which no other thread gets.
 static uint32_t take_tag_id(std::atomic<uint32_t> *counter) {
@@ -74,24 +95,28 @@
   return expected + 1;
 }
 
-// wllb_string_absent when another thread added the text first.
-static uint32_t add_copy(const char *text, int text_length, uint32_t id) {
-  kept_text *kept = copy_text(text, text_length);
-  const uint32_t added = add_name_str_32(key_tags, text_of(kept), id);
-  if (added == wllb_string_absent)
-    wllb_free_block(kept, kept->size, copy_label);
-  else
+// Takes the copy over and tells the id its text has now. False when another thread added the text first.
+static bool add_copy(kept_text *kept, uint32_t id, uint32_t *out_id) {
+  if (add_name_str_32(key_tags, text_of(kept), id) != wllb_string_absent) {
     keep_text(kept);
-  return added;
+    *out_id = id;
+    return true;
+  }
+  // Looked up by the copy, before it goes: the caller's text may be longer.
+  *out_id = lookup_name_str_32(key_tags, text_of(kept));
+  drop_text(kept);
+  return false;
 }
 
 bool get_norm_id(std::atomic<uint32_t> *counter, const char *text, int text_length, uint32_t *out_id, int /*kind*/) {
-  *out_id = lookup_name_str_32(key_tags, text);
-  if (*out_id != wllb_string_absent)
+  const ended_text wanted = end_text(text, text_length);
+  *out_id = lookup_name_str_32(key_tags, wanted.text);
+  if (*out_id != wllb_string_absent) {
+    drop_text(wanted.copy);
     return true;
+  }
   const uint32_t id = take_tag_id(counter);
+  kept_text *kept = wanted.copy ? wanted.copy : copy_text(wanted.text, wanted.length);
   // Added with the id just taken, not with the counter as it stands now: two texts never share an id.
-  const bool lost = add_copy(text, text_length, id) == wllb_string_absent;
-  *out_id = lost ? lookup_name_str_32(key_tags, text) : id;
-  return lost;
+  return !add_copy(kept, id, out_id);
 }
